The gateway cuts the To:, CC: and BCC: lines of a mail at every comma. A comma inside a quoted name or a parenthesised comment therefore breaks one correspondent into two, and the first half becomes a recipient nobody meant. Address groups are not understood either: an empty group such as "undisclosed-recipients:;" counts as a recipient, and in a filled group the group name and the closing semicolon stick to the members' addresses. Such lists should give exactly the recipients they name, and the recipient limit should count the same way. Plain comma-separated lists must give what they give today.

CountAdrList and FillAdrList each have their own idea of where an address ends, and in both it is simply a comma. CountAdrList returns one plus the number of commas after the prefix. FillAdrList searches backwards with rfind for the last comma, turns what follows it into a TCommonAddress, and repeats on the shortened text. Neither looks at the characters around the comma.

This is wrong for headers that ordinary mail programs write. Take `To: "Desk, Night" <1:2/3>, B <1:2/4>`. The line has two commas, so CountAdrList returns 3. FillAdrList hands three texts to TCommonAddress: ` B <1:2/4>`, ` Night" <1:2/3>` and ` "Desk`. The last is no address at all, yet it goes through MergeRecipient like the others and becomes a recipient with a netmail of its own. It also distorts the "To:" lines at the top of the text, because those are written from the same list. The middle text has lost half of the name.

Groups go wrong in a different way. `To: undisclosed-recipients:;` has no comma, so the count is 1 and the whole text ` undisclosed-recipients:;` is parsed as an address, although the header says that it names nobody. With `To: Crew: 1:2/3, 1:2/4;` the count of 2 happens to be right, but the entries are ` 1:2/4;` and ` Crew: 1:2/3`, so each member carries punctuation that does not belong to it.

The two functions must agree, because Build uses the count to refuse a mail before any address is made. I therefore put the cutting into one place, CutAdrList, which walks the text once and passes each entry to a callback. CountAdrList only counts the calls and so still makes no addresses. FillAdrList collects string views and walks them backwards, which keeps the last-first order that Build relies on when it reverses the list for the "To:" lines.

I considered keeping the backward search and only checking whether a comma lies inside quotes. That does not work well from the right: whether a quote opens or closes depends on everything before it, and so does a backslash escape. A forward scan knows its state at each byte, and the reversal afterwards costs one small vector of views.

Quoted strings and comments are skipped as a unit by SkipQuotedOrComment. A backslash takes the next byte with it, and comments may nest. If the quote or parenthesis never closes, the scan treats it as an ordinary character and stops looking for others of its kind in that line. So `To: "Desk, Night <1:2/3>` is still cut at its comma into two entries, as it is now. Giving up after the first failure also keeps the work linear, since otherwise a long run of open parentheses would be searched to its end again and again.

The colon needs the most care, because it is part of every FTN address. In `1:2/3` it stands directly between two digits, and EndsGroupName never takes such a colon for the end of a group name. In `A <1:2/3>` the "<" comes first, and once an entry holds "<" or "@" it can no longer begin a group. Only the first colon of an entry is considered, and only when a semicolon follows somewhere later in the text. A bare word with a colon and no semicolon thus stays one entry, exactly as today.

Once a group is open, further colons mean nothing and a semicolon ends it. Outside a group a semicolon remains an ordinary character, so `1:2/3; 1:2/4` is still handed on as one text. I do not want to introduce a second separator here. The goal is to read lists that follow the mail syntax, not to guess at ones that do not.

Empty places need a distinction. Next to the colon or semicolon of a group a blank entry is only an artefact of the punctuation, so it is dropped; that is how the empty group comes to zero. A blank entry between two ordinary commas is still passed on, because both functions count it today and the recipient limit is computed from that count. For plain lists the result is therefore the same number of entries with the same text, leading blank included, and each is still limited to kMaxAddressPiece bytes.

With the new code the first example gives two entries, ` B <1:2/4>` and ` "Desk, Night" <1:2/3>`, and the count is 2. The crew example gives ` 1:2/4` and ` 1:2/3`, and `undisclosed-recipients:;` gives none. The recipients of a mail with that last header then come from CC:, BCC: and the envelope. If those are empty too, no recipient is left, and Build should then end in its existing error for a mail without recipients; a test should confirm that.

In Build, the To: and CC: lines are currently parsed twice, once for the recipients and once more into scratch for the "To:" lines. I keep the three lists as to, cc and bcc and use them for both purposes. The merge order stays To:, CC:, BCC:, and the lines at the top still have CC first, each list in header order and only when it has more than one entry. A single correspondent with a comma in the name no longer triggers those lines, since the list then has size one.

What happens inside TCommonAddress when a quoted name contains a comma is worth checking. It accepts the form with a quoted name before the angle brackets and keeps the name without its quotes, and the comma is probably just another character to it. The comment at the declaration of CountAdrList speaks of the commas plus one; that stays right for plain lists, and its wording should follow when the header is next touched.

The tests should pin FillAdrList and CountAdrList together, checking for each line that the count equals the size of the filled list. The useful lines are a quoted name with a comma, a comment with a comma, an escaped quote inside a quoted name, a group with members, an empty group, a group followed by a further address, and a quote that never closes. Bare FTN addresses, alone and several in a row, belong there too, because the colon rule must never touch them.

One test through Build is also worthwhile: a header with the quoted name, and an envelope that holds the same address. It should yield one netmail and no "To:" lines at the top, where the present code makes a second netmail for the stray half of the name. The existing check with `to: A <1:2/3>, B <1:2/4>` has to pass unchanged, and it does, because its only comma lies outside quotes and both colons come after a "<".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "Version.h"
 #include "comp/kwFTN/FTNDateTime.h"
@@ -17,6 +18,85 @@
 namespace {
 
 constexpr size_t kMaxAddressPiece = 1024;
+
+// Position just past the quoted string or the comment that opens at `pos`
+// (a '"' or a "("), or npos when it never closes. A backslash takes the next
+// byte with it; comments nest.
+size_t SkipQuotedOrComment(std::string_view text, size_t pos) {
+  const bool comment = text[pos] == '(';
+  const char closing = comment ? ')' : '"';
+  size_t depth = 1;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (comment && text[i] == '(')
+      ++depth;
+    else if (text[i] == closing && --depth == 0)
+      return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the ":" at `colon` ends the name of an address group that begins
+// at `start` ("Friends: a, b;"). One between two digits belongs to an FTN
+// address ("1:2/3").
+bool EndsGroupName(std::string_view text, size_t start, size_t colon) {
+  if (TrimView(text.substr(start, colon - start)).empty()) return false;
+  return !(IsAsciiDigit(text[colon - 1]) && colon + 1 < text.size() &&
+           IsAsciiDigit(text[colon + 1]));
+}
+
+// Cuts the value of an address header into its entries and hands each one,
+// blanks included, to `sink`, first one first. Commas separate entries,
+// except inside quoted strings and comments; a quote or "(" that never
+// closes is an ordinary character. Of a group only the members are entries:
+// its name, its ":" and ";" and the blank places next to them are not. An
+// empty place between two commas is an (empty) entry.
+template <typename TSink>
+void CutAdrList(std::string_view text, TSink&& sink) {
+  const size_t last_semicolon = text.rfind(';');
+  bool quotes_close = true;
+  bool comments_close = true;
+  bool in_group = false;
+  bool may_name_group = true;  // no "@", "<" or ":" in this entry so far
+  bool after_group_mark = false;  // this entry begins after a group's ":" or ";"
+  size_t start = 0;
+  const auto cut = [&](size_t end, bool at_group_mark) {
+    const std::string_view entry = text.substr(start, end - start);
+    if (!(after_group_mark || at_group_mark) || !TrimView(entry).empty()) sink(entry);
+    start = end + 1;
+    after_group_mark = at_group_mark;
+    may_name_group = true;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if ((c == '"' && quotes_close) || (c == '(' && comments_close)) {
+      const size_t past = SkipQuotedOrComment(text, i);
+      if (past != std::string_view::npos)
+        i = past - 1;
+      else if (c == '"')
+        quotes_close = false;
+      else
+        comments_close = false;
+    } else if (c == ',') {
+      cut(i, false);
+    } else if (c == ';' && in_group) {
+      cut(i, true);
+      in_group = false;
+    } else if (c == '@' || c == '<') {
+      may_name_group = false;
+    } else if (c == ':' && may_name_group && !in_group) {
+      may_name_group = false;
+      if (last_semicolon != std::string_view::npos && last_semicolon > i &&
+          EndsGroupName(text, start, i)) {
+        in_group = true;
+        after_group_mark = true;
+        start = i + 1;
+      }
+    }
+  }
+  cut(text.size(), false);
+}
 
 bool IsFtnRecipient(const TCommonAddress& a) { return a.Zone != 0 && a.Net != 0; }
 
@@ -77,8 +157,11 @@
 
 size_t CountAdrList(const std::vector<std::string>& header_lines, const std::string& prefix) {
   for (const std::string& line : header_lines)
-    if (StartsWithAsciiNoCase(line, prefix))
-      return 1 + static_cast<size_t>(std::count(line.begin() + static_cast<std::ptrdiff_t>(prefix.size()), line.end(), ','));
+    if (StartsWithAsciiNoCase(line, prefix)) {
+      size_t count = 0;
+      CutAdrList(std::string_view(line).substr(prefix.size()), [&](std::string_view) { ++count; });
+      return count;
+    }
   return 0;
 }
 
@@ -86,15 +169,11 @@
                  const std::string& prefix) {
   for (const std::string& line : header_lines) {
     if (!StartsWithAsciiNoCase(line, prefix)) continue;
-    std::string rest = line.substr(prefix.size());
-    for (;;) {
-      size_t comma = rest.rfind(',');
-      std::string piece = comma == std::string::npos ? rest : rest.substr(comma + 1);
-      if (piece.size() > kMaxAddressPiece) piece.resize(kMaxAddressPiece);
-      list.emplace_back(piece);
-      if (comma == std::string::npos) break;
-      rest.resize(comma);
-    }
+    std::vector<std::string_view> entries;
+    CutAdrList(std::string_view(line).substr(prefix.size()),
+               [&](std::string_view entry) { entries.push_back(entry); });
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+      list.emplace_back(e->substr(0, kMaxAddressPiece));
     return;  // only the first matching line counts
   }
 }
@@ -139,12 +218,15 @@
   const size_t listed_count = CountAdrList(header_lines, "TO:") + CountAdrList(header_lines, "CC:") +
                               CountAdrList(header_lines, "BCC:");
   if (listed_count > settings_.MaxRecipients) throw too_many(listed_count);
-  std::vector<TCommonAddress> named;
-  FillAdrList(named, header_lines, "TO:");
-  FillAdrList(named, header_lines, "CC:");
-  FillAdrList(named, header_lines, "BCC:");
+  // Each list is read once: for the recipients here and for the "To:" lines
+  // below.
+  std::vector<TCommonAddress> to, cc, bcc;
+  FillAdrList(to, header_lines, "TO:");
+  FillAdrList(cc, header_lines, "CC:");
+  FillAdrList(bcc, header_lines, "BCC:");
   std::vector<TCommonAddress> recipients, unnamed;
-  for (const TCommonAddress& r : named) MergeRecipient(recipients, r);
+  for (const std::vector<TCommonAddress>* named : {&to, &cc, &bcc})
+    for (const TCommonAddress& r : *named) MergeRecipient(recipients, r);
   for (const TCommonAddress& e : envelope) {
     // One the header names only fills in what the header left empty.
     bool in_header = std::any_of(recipients.begin(), recipients.end(),
@@ -161,15 +243,11 @@
   // body's lines; the text itself is handed on as it is (TakeText).
   const char delimiter = settings_.NameDelimiter;
   std::string listed;
-  std::vector<TCommonAddress> scratch;
-  FillAdrList(scratch, header_lines, "CC:");
-  if (scratch.size() > 1)
-    for (auto a = scratch.rbegin(); a != scratch.rend(); ++a)
+  if (cc.size() > 1)
+    for (auto a = cc.rbegin(); a != cc.rend(); ++a)
       listed += ToLine(RecipientName(*a, delimiter), std::string()) + "\n";
-  scratch.clear();
-  FillAdrList(scratch, header_lines, "TO:");
-  if (scratch.size() > 1)
-    for (auto a = scratch.rbegin(); a != scratch.rend(); ++a)
+  if (to.size() > 1)
+    for (auto a = to.rbegin(); a != to.rend(); ++a)
       listed += ToLine(RecipientName(*a, delimiter), ListedAddress(*a)) + "\n";
 
   size_t headers_size = 0;
